The seasonal ensemble tests compare only a few layouts with plain runs, and every winter in those layouts belongs to a common year. A wrong turn of season at 29 February, or on the first or last day of a season, would pass unnoticed. The failed-block test likewise covers just one block in the middle of a realization.

Please cover leap and common Februaries (century years included), the new year inside a season, one-day blocks, a whole season, a span of several years, and a failure in the first and the last block. Keep all present checks.

The tests for raingen-ensemble rebuild a realization from its blocks. `laid_out` takes a list of season folders with day counts, makes a plain run for each one with the right seed, and renumbers the times. The result is compared with the table the tool keeps. That comparison is strict, but it only says something about the layouts it is given.

The seasonal layouts given today are two. One is 400 days from 15 November 2001, counted by hand as 16, 90, 92, 92, 91 and 19 days. The other is 800 days in halves of the year, counted as 120, 184, 181, 184 and 131. The winter of 90 days and the winter half of 181 days both hold a February of 28 days, so no 29 February occurs in either.

That matters because the turn of season depends entirely on the calendar. If the tool counted 28 days for February in 2004, that winter's block would get the wrong day count and every block after it would start a day early, and these two layouts would still pass. The same holds for an off-by-one that shows only when a realization starts on the last day of a season or ends on the first day of one. The present lists begin and end with blocks of 16, 19, 120 and 131 days, and a one-day block never occurs.

The tools' calendar is the proleptic Gregorian one, so the expected values are plain arithmetic. Five days from 27 February 2004 are three days of Dec-Feb and two of Mar-May. The same five days from 27 February 2003 are two and three. The year 2000 behaves like 2004, and 2100 behaves like 2003. I want all four, because a rule that only tests divisibility by four gets three of them right and fails on 2100.

The other boundaries are just as easy to count. From 31 May 2001, 94 days are one day of Mar-May, 92 of Jun-Aug and one of Sep-Nov, which gives a one-day block at each end. From 1 June, 92 days are exactly one block. The two days from 31 December 2001 must stay one block, since the new year falls inside Dec-Feb. From 1 December 2003, 92 days are a winter of 91 days and then 1 March.

Short spans can be listed by hand, but several years cannot be listed comfortably. So I add `calendar_blocks`, which walks the days from the start, finds the season whose months hold each day, and opens a new block when the folder changes. It also opens one when a block has reached `raingen::max_days`, which is 2000. It deliberately does not predict a season's length by a formula: a day-by-day walk through the date library is slow but hard to get wrong, and speed is irrelevant for a few thousand days.

A computed expectation carries its own risk, because a mistake in the helper could agree with a mistake in the tool. For that reason the hand-counted lists stay, and each of them is now also compared with what `calendar_blocks` gives. The plain 4100-day run is included, as a single folder that holds all twelve months and gives 2000, 2000 and 100. In the new boundary cases the expected table is likewise built from the hand-counted list, not from the helper's answer.

The several-years case is the one that rests on the helper. From 1 March 2003, 1461 days end on 28 February 2007, and they make sixteen blocks. I pin the count and the four winters: the first has 91 days and the other three have 90. The file's source text should then speak of 1461 days in 16 runs of at most 2000 days, the same wording that the 400-day case already checks with 6 runs.

Comparing two lists of `Block` needs equality, and a mismatch should be readable. A defaulted `operator==` and a `PrintTo` for GoogleTest are enough, and `Block` stays an aggregate, so the existing brace lists still work. The size check in `laid_out` also gains the number and contents of the block it is about. With sixteen blocks, a bare mismatch of byte counts would leave someone guessing which run went wrong.

The boundary cases share one prepared copy of the run directory. Each case names its kept folder and its file after its start date, and the start dates are all different, so the outputs do not collide. They go beside the run directory, not into it, and each case checks that the run directory is unchanged. I also read back the start of the file's times, because a layout that is right while the file states the wrong first day would mislead every reader. `SCOPED_TRACE` names the case in any failure, including one raised inside `expect_depths_are`.

The failed-block test has the same limitation in another form. It makes realization 1 fail in its third block and expects "block 3 of 6 (Mar-May, days 107 to 198". The first block has no days before it, and the last one is cut short by the end of the realization, so those are the places where a wrong day range would most likely show. With 16 + 90 + 92 + 92 + 91 = 381 days before it, block 6 must be reported as Dec-Feb, days 382 to 400, and block 1 as Sep-Nov, days 1 to 16 with `RAINGEN_SEED` 1.

I move the body of that test into `expect_failed_block`, which takes the block's number and the literal text of its place in the message. I could compute the day range from the block list, but then the test would no longer state the numbers a user reads, so the text stays written out. Each case gets its own `TempDir`, because the script that replaces the program and the kept tables live there. The checks on exit status, kept files, fill values and the second realization then apply to all three positions. A failure in the last block is the most interesting of them, since five blocks of the realization are finished by then and its depths must still all be the fill value.

The halves of the year deserve a leap case of their own, because the season that crosses the new year is there written as 11-4 and holds February in its middle. From 1 November 2003 to 30 April 2004 there are 30 + 31 + 31 + 29 + 31 + 30 = 182 days, so 183 days end with a single day of May-Oct. A tool with a 28-day February would make that 181 and 2, and the comparison would fail on the table. The station is already prepared in that test, so the extra cost is one short ensemble.

Nothing here asks for new behaviour from the tools. The day counts of one and two lie within the range that `--days` accepts, and the start dates are ordinary dates. The cost is more plain runs, the largest group being the sixteen of the four-year case, each of at most 92 days. I think that is a fair price, since a misplaced season changes rainfall statistics without any error being shown.

@@ -2,14 +2,17 @@
 // --seasons, one station summed up season by season, a site station in seasons; raingen-ensemble
 // laying realizations out along the calendar, every block against a plain run of the program in
 // its season's folder with the block's day count and its seed (the program's own generator
-// stepped on by the test), a plain long run in 2000-day blocks read back by raingen-export, a
-// failed block failing its realization, and bad input refused with nothing written.
+// stepped on by the test), also where the calendar turns (29 February, the new year, a season's
+// first and last day) and over four years; a plain long run in 2000-day blocks read back by
+// raingen-export, a failed block, wherever it lies, failing its realization, and bad input refused
+// with nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,7 +96,53 @@
   // Joined to the run directory, so "" means the run directory itself.
   std::string folder;  // the season's, or "" for the run directory itself
   int days;
+  bool operator==(const Block&) const = default;
+  // How GoogleTest shows a block of a layout that is not the expected one.
+  friend void PrintTo(const Block& block, std::ostream* out) {
+    *out << fmt::format("{{\"{}\", {}}}", block.folder, block.days);
+  }
 };
+
+// A season of a run directory: its folder and its first and last month, the first after the last
+// when the new year falls inside it.
+struct Season {
+  std::string folder;
+  unsigned first, last;
+};
+
+// The seasons of --seasons quarters and of --seasons 11-4,5-10, and the one folder of a plain run
+// directory.
+const std::vector<Season> quarters{{"Dec-Feb", 12, 2}, {"Mar-May", 3, 5}, {"Jun-Aug", 6, 8}, {"Sep-Nov", 9, 11}};
+const std::vector<Season> halves{{"Nov-Apr", 11, 4}, {"May-Oct", 5, 10}};
+const std::vector<Season> all_year{{"", 1, 12}};
+
+bool holds(const Season& season, const date::year_month_day& day) {
+  const unsigned month = static_cast<unsigned>(day.month());
+  if (season.first <= season.last) return season.first <= month && month <= season.last;
+  return season.first <= month || month <= season.last;
+}
+
+// The blocks of a realization of that many days from start, found by walking it day by day: a new
+// block where the season changes, and where a block is as long as a run of the program can be.
+std::vector<Block> calendar_blocks(const std::vector<Season>& seasons, date::sys_days start, int days) {
+  std::vector<Block> blocks;
+  for (int d = 0; d < days; ++d) {
+    const date::year_month_day day{start + date::days{d}};
+    // Every month belongs to exactly one season, so one is always found.
+    const auto season = std::find_if(seasons.begin(), seasons.end(), [&](const Season& s) { return holds(s, day); });
+    if (blocks.empty() || blocks.back().folder != season->folder || blocks.back().days == raingen::max_days)
+      blocks.push_back({season->folder, 0});
+    ++blocks.back().days;
+  }
+  return blocks;
+}
+
+// The length of a realization laid out in these blocks.
+int days_of(const std::vector<Block>& blocks) {
+  int days = 0;
+  for (const Block& block : blocks) days += block.days;
+  return days;
+}
 
 // The table of a realization laid out from its blocks: each a plain run of its folder with its day
 // count and its seed, its times counted on from the rows before it.
@@ -104,7 +153,8 @@
     const std::string block =
         plain_run(run / blocks[b].folder, blocks[b].days, block_seed(first_seed, static_cast<int>(b)));
     // 23 bytes a row, 96 rows a day.
-    EXPECT_EQ(block.size(), 23u * 96 * static_cast<std::size_t>(blocks[b].days));
+    EXPECT_EQ(block.size(), 23u * 96 * static_cast<std::size_t>(blocks[b].days))
+        << "block " << b + 1 << " of " << blocks.size() << ": " << testing::PrintToString(blocks[b]);
     for (std::size_t at = 0; at < block.size(); at += 23)
       table += fmt::format("{:12}", 15 * ++rows) + block.substr(at + 12, 11);
   }
@@ -245,6 +295,8 @@
   // December.
   const std::vector<Block> blocks{{"Sep-Nov", 16}, {"Dec-Feb", 90}, {"Mar-May", 92},
                                   {"Jun-Aug", 92}, {"Sep-Nov", 91}, {"Dec-Feb", 19}};
+  // The count by hand and the walk along the calendar agree.
+  EXPECT_EQ(calendar_blocks(quarters, date::sys_days{date::year{2001} / 11 / 15}, 400), blocks);
   const EnsembleReader file(dir / "e.nc");
   // 400 days of 96 intervals each.
   ASSERT_EQ(file.layout().intervals, 400u * 96);
@@ -263,6 +315,75 @@
   // The first block is the plain run with the realization's seed (a realization of one block is
   // the plain run with RAINGEN_SEED = S + k - 1).
   EXPECT_EQ(block_seed(7, 0), 7);
+}
+
+// One realization from start, with seed 5, in the run directory dir/run: the table it keeps and the
+// depths of its file are those of the blocks' plain runs, the file's times begin at start, and the
+// run directory stays as it was. The outputs are dir/START and dir/START.nc.
+void expect_laid_out(const TempDir& dir, const fs::path& run, date::sys_days start, const std::vector<Block>& blocks) {
+  const std::string day = date::format("%F", start);
+  const auto inputs = files_in(run);
+  const Outcome outcome = tool_in(run, "raingen-ensemble",
+                                  {"--realizations", "1", "--seed", "5", "--days", std::to_string(days_of(blocks)),
+                                   "--start", day, "--keep", "../" + day, "--output", "../" + day + ".nc"});
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
+  EXPECT_EQ(without_timing(outcome.err), "raingen-ensemble: 1 realizations in T, 0 failed: ../" + day + ".nc\n");
+  EXPECT_EQ(files_in(run), inputs);
+  const std::string expected = laid_out(run, blocks, 5);
+  EXPECT_EQ(first_difference(read_file(dir / (day + "/SOURCE_0001.OUT")), expected), "");
+  const EnsembleReader file(dir / (day + ".nc"));
+  EXPECT_EQ(date::format("%F %R", file.layout().start), day + " 00:00");
+  EXPECT_TRUE(file.complete(0));
+  expect_depths_are(file, 0, expected);
+}
+
+struct CalendarEdge {
+  const char* name;
+  date::year_month_day start;
+  std::vector<Block> blocks;  // counted by hand
+};
+
+// Short realizations over the days where a block must end, or must not.
+TEST_F(SeasonalRuns, BlocksTurnWhereTheCalendarDoes) {
+  TempDir dir;
+  const fs::path run = copy_into(dir);
+  // The outputs are named by the start, so no two cases may share one.
+  const std::vector<CalendarEdge> edges = {
+      {"29 February of a leap year", date::year{2004} / 2 / 27, {{"Dec-Feb", 3}, {"Mar-May", 2}}},
+      {"28 February ends a common year's winter", date::year{2003} / 2 / 27, {{"Dec-Feb", 2}, {"Mar-May", 3}}},
+      {"a century year divisible by 400 is a leap year",
+       date::year{2000} / 2 / 27,
+       {{"Dec-Feb", 3}, {"Mar-May", 2}}},
+      {"any other century year is a common year", date::year{2100} / 2 / 27, {{"Dec-Feb", 2}, {"Mar-May", 3}}},
+      // 31 + 31 + 29 days, and 1 March.
+      {"the whole winter of a leap year", date::year{2003} / 12 / 1, {{"Dec-Feb", 91}, {"Mar-May", 1}}},
+      {"the new year inside a season", date::year{2001} / 12 / 31, {{"Dec-Feb", 2}}},
+      {"from one season's last day to another's first",
+       date::year{2001} / 5 / 31,
+       {{"Mar-May", 1}, {"Jun-Aug", 92}, {"Sep-Nov", 1}}},
+      {"a season from its first day to its last", date::year{2001} / 6 / 1, {{"Jun-Aug", 92}}},
+  };
+  for (const CalendarEdge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const date::sys_days start{edge.start};
+    EXPECT_EQ(calendar_blocks(quarters, start, days_of(edge.blocks)), edge.blocks);
+    expect_laid_out(dir, run, start, edge.blocks);
+  }
+}
+
+// From 1 March 2003 to 28 February 2007: sixteen whole seasons, the first winter with a 29 February.
+TEST_F(SeasonalRuns, FourYearsHoldOneLeapWinter) {
+  TempDir dir;
+  const fs::path run = copy_into(dir);
+  const date::sys_days start{date::year{2003} / 3 / 1};
+  const std::vector<Block> blocks = calendar_blocks(quarters, start, 4 * 365 + 1);
+  ASSERT_EQ(blocks.size(), 16u);
+  for (std::size_t b = 3; b < blocks.size(); b += 4)
+    EXPECT_EQ(blocks[b], (Block{"Dec-Feb", b == 3 ? 91 : 90})) << "block " << b + 1;
+  expect_laid_out(dir, run, start, blocks);
+  const std::string source = EnsembleReader(dir / "2003-03-01.nc").layout().source;
+  EXPECT_NE(source.find("1461 days from 2003-03-01 00:00 in 16 runs of at most 2000 days"), std::string::npos)
+      << source;
 }
 
 // A plain run directory and --days longer than a run: 2000-day blocks laid end to end, which
@@ -280,7 +401,9 @@
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   // 4100 days is two full 2000-day blocks and one of 100, each a plain run of the directory
   // itself.
-  const std::string expected = laid_out(run, {{"", 2000}, {"", 2000}, {"", 100}}, 3);
+  const std::vector<Block> blocks{{"", 2000}, {"", 2000}, {"", 100}};
+  EXPECT_EQ(calendar_blocks(all_year, date::sys_days{date::year{2001} / 1 / 1}, 4100), blocks);
+  const std::string expected = laid_out(run, blocks, 3);
   const std::string kept = read_file(dir / "kept/SOURCE_0001.OUT");
   EXPECT_EQ(first_difference(kept, expected), "");
   // The last row's time is 4100 × 1440 = 5904000 minutes, counted on across all blocks.
@@ -329,28 +452,27 @@
   return bin / "raingen-ensemble";
 }
 
-TEST_F(SeasonalRuns, AFailedBlockFailsItsRealization) {
-  TempDir dir;
-  const fs::path run = copy_into(dir);
-  // Block 3 is Mar-May: 16 + 90 = 106 days come before it, so it covers days 107 to 198.
-  const int third = block_seed(1, 2);  // realization 1's Mar-May
+// Two realizations of 400 days from 15 November 2001 in the run directory dir/run, the run of
+// realization 1's block (from 1) failing: the message tells its place, realization 1 is failed
+// whole, and realization 2 is complete.
+void expect_failed_block(const TempDir& dir, const fs::path& run, int block, const std::string& place) {
+  const int failing = block_seed(1, block - 1);
   ChildSetup setup;
   setup.directory = run;
   setup.timeout_seconds = 600;
   // The copy in bin is started directly rather than through tool_in, so that the script is what it
   // runs.
-  const Outcome outcome = run_program_file(setup, failing_for(dir, third).string(),
+  const Outcome outcome = run_program_file(setup, failing_for(dir, failing).string(),
                                            {"--realizations", "2", "--days", "400", "--start", "2001-11-15", "--jobs",
                                             "1", "--keep", "../kept", "--output", "../e.nc"});
   // One failed realization makes the whole ensemble exit with 1.
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(without_timing(outcome.err),
-            fmt::format("raingen-ensemble: realization 1 (seed 1) failed: block 3 of 6 (Mar-May, days 107 to 198, "
-                        "RAINGEN_SEED {}): exit status 1\n"
+            fmt::format("raingen-ensemble: realization 1 (seed 1) failed: {}, RAINGEN_SEED {}): exit status 1\n"
                         "    standard output: (nothing)\n"
                         "    standard error:  broken\n"
                         "raingen-ensemble: 2 realizations in T, 1 failed: ../e.nc\n",
-                        third));
+                        place, failing));
   // Only realization 2's table is kept.
   EXPECT_EQ(files_in(dir / "kept").size(), 1u);
   const EnsembleReader file(dir / "e.nc");
@@ -361,6 +483,29 @@
   // Every interval of the failed realization holds the fill value for failed realizations.
   EXPECT_EQ(std::set<float>(depths.begin(), depths.end()), std::set<float>{raingen::ensemble_file::failed_fill_value});
   expect_depths_are(file, 1, read_file(dir / "kept/SOURCE_0002.OUT"));
+}
+
+struct FailedBlock {
+  int block;  // from 1
+  const char* place;
+};
+
+TEST_F(SeasonalRuns, AFailedBlockFailsItsRealization) {
+  const std::vector<FailedBlock> cases = {
+      // 16 + 90 = 106 days come before the third block, which has 92.
+      {3, "block 3 of 6 (Mar-May, days 107 to 198"},
+      // The first block's seed is the realization's own.
+      {1, "block 1 of 6 (Sep-Nov, days 1 to 16"},
+      // 16 + 90 + 92 + 92 + 91 = 381 days are done before the last block, which the realization's
+      // end cuts short.
+      {6, "block 6 of 6 (Dec-Feb, days 382 to 400"},
+  };
+  for (const FailedBlock& failed : cases) {
+    SCOPED_TRACE(failed.place);
+    // A directory of its own for each case, as the script and the kept tables lie in it.
+    TempDir dir;
+    expect_failed_block(dir, copy_into(dir), failed.block, failed.place);
+  }
 }
 
 struct Refusal {
@@ -516,12 +661,19 @@
       tool_in(dir.path(), "raingen-ensemble", {"--realizations", "1", "--days", "800", "--keep", "kept"});
   ASSERT_EQ(ensemble.exit_status, 0) << ensemble.err;
   // From 1 January: 120 days of Nov-Apr, 184 of May-Oct, 181 of Nov-Apr (2001-2002), 184, 131.
-  EXPECT_EQ(
-      first_difference(
-          read_file(dir / "kept/SOURCE_0001.OUT"),
-          laid_out(dir.path(),
-                   {{"Nov-Apr", 120}, {"May-Oct", 184}, {"Nov-Apr", 181}, {"May-Oct", 184}, {"Nov-Apr", 131}}, 1)),
-      "");
+  const std::vector<Block> blocks{
+      {"Nov-Apr", 120}, {"May-Oct", 184}, {"Nov-Apr", 181}, {"May-Oct", 184}, {"Nov-Apr", 131}};
+  EXPECT_EQ(calendar_blocks(halves, date::sys_days{date::year{2001} / 1 / 1}, 800), blocks);
+  EXPECT_EQ(first_difference(read_file(dir / "kept/SOURCE_0001.OUT"), laid_out(dir.path(), blocks, 1)), "");
+
+  // The winter half that holds a 29 February, 30 + 31 + 31 + 29 + 31 + 30 = 182 days, and 1 May.
+  const Outcome leap = tool_in(dir.path(), "raingen-ensemble",
+                               {"--realizations", "1", "--days", "183", "--start", "2003-11-01", "--keep", "leap",
+                                "--output", "leap.nc"});
+  ASSERT_EQ(leap.exit_status, 0) << leap.err;
+  const std::vector<Block> leap_blocks{{"Nov-Apr", 182}, {"May-Oct", 1}};
+  EXPECT_EQ(calendar_blocks(halves, date::sys_days{date::year{2003} / 11 / 1}, 183), leap_blocks);
+  EXPECT_EQ(first_difference(read_file(dir / "leap/SOURCE_0001.OUT"), laid_out(dir.path(), leap_blocks, 1)), "");
 }
 
 // One station season by season: its summary, one block per season.
